When the made-movie log on disk turns out to be damaged, it is read as empty, and the next write-back replaces it. Whatever was still recoverable in it is then gone. Keep the damaged file beside the log under a recognisable name, and mention in the trace where it went or that it could not be kept. Repeated damage must not pile up files without limit.

When reading the log raises an exception, the constructor's handler empties the lists and the map, sets both counters to 0 and traces that the file is damaged and read as empty. It does nothing with the file itself. A user constructs the log, does one thing and destroys it, and the destruction writes the file back. The damaged file is therefore replaced within moments by one that holds little more than what this one user added. A log with a single bad byte near its end that makes the reading fail loses every older entry, although most of its bytes were fine.

I want the damaged file to survive that write-back. Keeping the entries that were read before the failure would be another way, but the header promises empty lists for a damaged log, and callers may rely on that. Setting the file aside leaves the lists as they are today and still gives someone the bytes to look at. I rename it with MoveFileEx instead of copying it, because the log is about to be written anew anyway. If that later write fails, the log is simply missing, which the header also defines as empty lists.

The handler still has the file open, and an open file probably can't be renamed, so it has to be closed first. Abort suits this because it closes without raising anything, and an exception thrown inside the handler would escape the constructor. The existing trace stays word for word, and a second one gives either the new name or the fact that the file could not be kept.

The new names are the log's path followed by .bad1, .bad2 or .bad3. The first free one is taken, and when all three exist, the third is replaced. I prefer this to shifting older copies up by one: if the final rename failed, shifting would already have pushed a copy out for nothing. The cost is that after many failures the first two copies and the latest one remain, not the latest three. A log of zero bytes that fails to read also takes a name, which I accept.

Take a damaged C:\Data\Movies.log with no earlier copies. Today the handler traces the damage, leaves the file in place, and the write-back replaces it. With the change the file becomes C:\Data\Movies.log.bad1, the second trace names that path, and the write-back creates a fresh C:\Data\Movies.log. If .bad1, .bad2 and .bad3 already exist, the damaged file replaces .bad3, and the other two are untouched.

A test should write a damaged log, construct and destroy a MadeMovieLog, and check that both lists were empty and that the .bad1 file holds the original bytes. Doing this four times should leave exactly three kept files, with the fourth content in .bad3. An intact log should leave no such file behind.

@@ -22,6 +22,24 @@
 
 // Each entry is at least a one-byte string length and a four-byte time.
 const DWORD kLeastEntryBytes = 5;
+
+// How many damaged logs are kept beside the log.
+const int kMostDamagedKept = 3;
+
+// Renames a damaged log to the first free name of "<path>.bad1", "<path>.bad2" and so on. When all
+// of them are taken the last one is replaced, so the earliest copies and the latest one remain.
+// Returns the new name, or an empty string if the file could not be renamed.
+CString SetAside(const CString& path) {
+    CString kept;
+    for (int number = 1; number <= kMostDamagedKept; number++) {
+        kept.Format("%s.bad%d", (LPCTSTR)path, number);
+        if (!Exists(kept))
+            break;
+    }
+    if (!::MoveFileEx(path, kept, MOVEFILE_REPLACE_EXISTING))
+        kept.Empty();
+    return kept;
+}
 
 }  // namespace
 
@@ -70,6 +88,14 @@
         m_folderMap.RemoveAll();
         m_nFilesRead = m_nFoldersRead = 0;
         LogMessage("MadeMovieLog: '%s' is damaged, read as empty\n", (LPCTSTR)m_path);
+        // The next Save would replace the damaged file, and with it whatever could still be
+        // recovered by hand. It has to be closed before it can be renamed.
+        file.Abort();
+        CString kept = SetAside(m_path);
+        if (kept.IsEmpty())
+            LogMessage("MadeMovieLog: can't keep the damaged '%s'\n", (LPCTSTR)m_path);
+        else
+            LogMessage("MadeMovieLog: damaged log kept as '%s'\n", (LPCTSTR)kept);
     }
 }
 
